The report frame states which report kinds list plantings in two unrelated ways. composeReport states it by handing the planting marks to some branches of a long if/else chain, and reportFoundNoPlanting states it by checking whether the kind uses the supplier filter. If the two ever disagree, a person could be told that no planting was found for a report that does not list plantings. Bring the composer of each kind and the fact that it lists plantings together in one place that both functions consult. Documents, returned counts and the nothing-found answer must stay as they are for the seven kinds and for a text that names no kind.

composeReport chooses a composer by comparing the kind text with seven names, one else-if after another. Three of the branches pass marks to the composer: seasonPlan, seasonResult and fieldResult. The other four create a SupplyRequestReport and pass only the buffer and the filters. Whether a report contributes to the planting count is therefore decided by the argument list of each branch, and nothing states it outright.

reportFoundNoPlanting needs the same fact and gets it from somewhere else. It looks the kind up with findReportKind and takes !k->usesSupplier to mean that the report lists plantings. That flag answers a different question, namely whether the supplier filter applies. The two answers coincide today because the supply requests are probably the only kinds that use the supplier. A kind that lists plantings and also filters by supplier would break that: an empty result would never be announced. A kind with neither property would always return a count of 0 and would always be announced as empty.

I want one table with a row per kind, holding the name, whether the kind lists plantings, and the function that writes its lines. composeReport takes the function from the row, and reportFoundNoPlanting takes the flag from the same row. The flag and the function are still two values that someone has to write correctly, but they stand next to each other on one line, so a mismatch is easy to notice when a kind is added.

A smaller alternative would be to keep the chain and add a helper that names the three planting kinds. That removes the dependence on usesSupplier but leaves a second list of kinds to maintain beside the chain, which is the same weakness in another form. Putting the flag into ReportKind would also work, but that struct is shared with the report page and describes what the page shows. Which composer receives marks is a concern of this code, so I keep the table private here.

The composers do not share a signature. HarvestReport and SupplyRequestReport take a second constructor argument, FieldResultReport takes only the store, and SupplyRequestReport::compose accepts no marks. A table needs one function type, so I add two small templates. composePlantings builds its Report from the store and an optional variant and forwards the marks. composeSupplies builds a SupplyRequestReport for its supply and leaves the marks parameter unnamed. With these, the rows are plain function pointers, and no common base class has to be imposed on the composers.

The names in reportkind are extern const QString objects defined in another translation unit, so initialization order deserves care. If a table at namespace scope copied those strings, it could copy them before they are constructed. I avoid this in two ways: Composer holds a reference to the name rather than a copy, and the table is a static local of findComposer. The strings are read only when a lookup compares them, which is after startup in ordinary use.

A text that names no kind must keep its current result. Today it falls through every branch, html::endLine still runs, and counted.plantings is 0. With the table, findComposer returns nullptr, the call is skipped, and the same two statements follow. I keep the ReadTransaction ahead of the lookup, so such a text still opens the snapshot as it does now, and a database failure at that point surfaces in the same way. The comparison is still QString equality, so letter case still counts.

Take reportkind::seasonResult with filters that match no planting. Today its branch runs HarvestReport with the Result variant and the marks, the count stays 0, and reportFoundNoPlanting gives true because usesSupplier is false for that kind. With the table, the row runs the same constructor and the same compose call, the count is again 0, and listsPlantings is true, so the answer is again true. For reportkind::seedRequest the count is 0 in both versions, since SupplyRequestReport never receives marks. The answer is false today through usesSupplier, and false afterwards because its row says it does not list plantings.

One comment becomes inaccurate and has to change with the code. It says that the supply requests are not given marks, whereas they will now receive the pointer through the common signature and ignore it. The conclusion that they return a count of 0 still holds. The local variable marks also loses its purpose, because the single remaining call can pass &counted directly. The pointer converts to PlantingMarks * exactly as it does in the present initialization.

A test should pin the agreement between the list of kinds and the table. For every entry of reportKinds(), composeReport should write more than the end line, which catches a kind that has no row. reportFoundNoPlanting with 0 should be true for the three planting kinds and false for the four supply requests, and it should be false for a planting kind with a count of 1. A text such as "abc" should produce only the end line, a count of 0 and the answer false. The existing report tests compose documents by kind already, so they probably cover the pairing of each name with its composer.

@@ -1,6 +1,7 @@
 /*
- * Connects report kinds to their composers. composeReport runs every query inside one read
- * transaction, picks the composer by exact kind name, counts plantings through a wrapper around
+ * Connects report kinds to their composers in one table, which also says which kinds list
+ * plantings. composeReport runs every query inside one read transaction, picks the composer by
+ * exact kind name, counts plantings through a wrapper around
  * the caller's marks, and ends the document. generateReport streams that output into the web
  * report file, commits it and opens it when asked. reportFoundNoPlanting uses the kind and the
  * count to decide whether the person is told nothing was found.
@@ -13,6 +14,27 @@
 namespace terral {
 
 namespace {
+// One kind of report: its exact name, whether it lists plantings, and what writes its lines.
+struct Composer {
+    const QString &kind;
+    bool listsPlantings; // its composer tells the marks of each planting
+    void (*compose)(store::Store &store, LineSink &buffer, const ReportFilters &filters, PlantingMarks *marks);
+};
+
+// A report that lists plantings; `variant` is what its constructor takes after the store, if anything.
+template <typename Report, auto... variant>
+void composePlantings(store::Store &store, LineSink &buffer, const ReportFilters &filters, PlantingMarks *marks)
+{
+    Report(store, variant...).compose(buffer, filters, marks);
+}
+
+// A supply request has no plantings to mark.
+template <SupplyRequestReport::Supply supply>
+void composeSupplies(store::Store &store, LineSink &buffer, const ReportFilters &filters, PlantingMarks *)
+{
+    SupplyRequestReport(store, supply).compose(buffer, filters);
+}
+
 // Counts the plantings on their way to the marks the caller gave, if any.
 class CountedMarks : public PlantingMarks
 {
@@ -35,42 +57,48 @@
 private:
     PlantingMarks *m_next;
 };
+
+// The composer of the kind whose name equals the text exactly, or null.
+const Composer *findComposer(const QString &kind)
+{
+    using namespace reportkind;
+    static const Composer composers[] = {
+        {seasonPlan, true, composePlantings<HarvestReport, HarvestReport::Plan>},
+        {seasonResult, true, composePlantings<HarvestReport, HarvestReport::Result>},
+        {fieldResult, true, composePlantings<FieldResultReport>},
+        {seedRequest, false, composeSupplies<SupplyRequestReport::Seeds>},
+        {fertiliserRequest, false, composeSupplies<SupplyRequestReport::Fertilisers>},
+        {pesticideRequest, false, composeSupplies<SupplyRequestReport::Pesticides>},
+        {dieselRequest, false, composeSupplies<SupplyRequestReport::Diesel>},
+    };
+    for (const Composer &composer : composers) {
+        if (composer.kind == kind)
+            return &composer;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Example: "Resultado da Safra" with 0 plantings gives true. A supply request with 0, or a text
 // that names no kind, gives false.
 bool reportFoundNoPlanting(const QString &kind, int plantings)
 {
-    const ReportKind *k = findReportKind(kind);
+    const Composer *composer = findComposer(kind);
     // The supply requests list inputs per supplier, not plantings.
-    return k && !k->usesSupplier && plantings == 0;
+    return composer && composer->listsPlantings && plantings == 0;
 }
 
 int composeReport(store::Store &store, LineSink &buffer, const QString &kind, const ReportFilters &filters,
                   PlantingMarks *next)
 {
-    // The supply requests are not given marks, so they always return a count of 0.
+    // The supply requests make no use of the marks, so they always return a count of 0.
     CountedMarks counted(next);
-    PlantingMarks *marks = &counted;
     // Every query of the report sees the same data; SQLite takes its locks once.
     store::ReadTransaction snapshot(store.database());
-    using namespace reportkind;
-    // A kind text that matches no name falls through every branch: only the end line is written,
-    // and 0 is returned.
-    if (kind == seasonPlan)
-        HarvestReport(store, HarvestReport::Plan).compose(buffer, filters, marks);
-    else if (kind == seasonResult)
-        HarvestReport(store, HarvestReport::Result).compose(buffer, filters, marks);
-    else if (kind == fieldResult)
-        FieldResultReport(store).compose(buffer, filters, marks);
-    else if (kind == seedRequest)
-        SupplyRequestReport(store, SupplyRequestReport::Seeds).compose(buffer, filters);
-    else if (kind == fertiliserRequest)
-        SupplyRequestReport(store, SupplyRequestReport::Fertilisers).compose(buffer, filters);
-    else if (kind == pesticideRequest)
-        SupplyRequestReport(store, SupplyRequestReport::Pesticides).compose(buffer, filters);
-    else if (kind == dieselRequest)
-        SupplyRequestReport(store, SupplyRequestReport::Diesel).compose(buffer, filters);
+    // A kind text that matches no name has no composer: only the end line is written, and 0 is
+    // returned.
+    if (const Composer *composer = findComposer(kind))
+        composer->compose(store, buffer, filters, &counted);
     html::endLine(buffer);
     return counted.plantings;
 }
